The log filter window bench claims more than it measures. The stall it prints "with the final scroll" is read before the heartbeat can tick again, so a slow scroll to the last row never shows in it. If the filter run ends without any rows, the bench waits forever. It also says nothing about how soon the first rows appear, or how long closing the window holds the UI thread, with the full result or during a run. Please make the stall figure honest, stop with an error on an empty run, and report those three times too.

The bench opens a LogFilterWindow on a generated log, executes the filter command and pumps events until the list has caught up with the model. It then scrolls to the bottom, repaints, and takes the elapsed time. A UiHeartbeat lives alongside as the measure of UI-thread stalls. At the end the window is deleted and only two numbers leave RunWindow: the total time and the longest gap.

The first problem is in the order of the last steps. UiHeartbeat is a 10 ms timer that computes a gap only inside its timeout handler, so a stall is recorded by the tick that ends it. RunWindow calls scrollToBottom and repaint, reads the clock, and calls heartbeat.Stop() without returning to the event loop in between. No tick can happen there, so the value printed as "with the final scroll" is always the same as runStall, which is read just before the scroll.

Take a run whose longest recorded gap is 15 ms, whose last tick falls 4 ms before the pumping loop ends, and whose scroll and repaint take 80 ms. Today both stall figures print as 15 ms, and main compares 15 with a target of 50. If the heartbeat is allowed to tick once after the repaint, the second figure becomes at least 84 ms, while the first stays at 15. That is the difference the line promises to show.

The same gap affects the last insertion. The loop can exit right after the event that brings in the final rows, before the next tick, and that work is then lost too. A tick after the repaint covers the whole stretch since the previous one, so the combined figure includes both. I leave runStall where it is, because pumping events between the run and the scroll would add idle time to the last-row figure.

I could time the scroll with its own timer and take the larger of the two numbers. That would miss the last insertion, and it would split one continuous block of the UI thread into two smaller ones. Letting the existing heartbeat finish its gap is closer to what a user feels. A short QEventLoop with a precise 20 ms single shot is enough: the heartbeat is due within 10 ms or already overdue, so it fires before the loop quits. The last-row time is taken before this wait, so the 20 ms do not enter it.

The second problem is the loop condition. It keeps going while Results().Count() is 0, presumably to cover the moment before the run has produced anything. If the run ends with no rows, for example because the file cannot be read, IsScanning() is false, the row count equals the result count, and the third clause still holds. The process then spins forever, and the Fail check on the number of shown lines is never reached.

I want to split the wait in two. The first part waits for the list to have a row and fails as soon as the command is no longer running, the model is not scanning, and the results are empty. All three tests are needed: the command covers the time before IsScanning() is set, and the result count covers rows that have reached the model but not yet the view. ThrottledRowsAdapter may hold appended rows back for a short while, so looking at the view alone would be wrong. The model's StatusText() goes into the error message, since it probably states the reason.

The second part is then the old condition without its empty-result clause, because at least one row exists by that point. For an ordinary log, the last-row time keeps its meaning. The one addition inside the timed span is a repaint when the first rows arrive, which makes "shown" mean painted for the first rows just as it does for the last. The view would most likely paint them at about that moment anyway.

That split also gives the first-row time almost for free. For someone reading a log it matters at least as much as the last row, since the window streams its results so that reading can start early. The total alone could stay flat while the first rows arrive much later, and the bench would not notice.

Closing is the other part of the window's life that is missing. With about a million rows in the model, the destructor has a lot to free on the UI thread, and the present code runs delete window after the heartbeat has stopped and without any timer. I time the delete directly rather than through the heartbeat, because it is a single blocking call and an exact duration is more useful than a gap rounded by ticks. It is reported separately and does not count towards the 50 ms stall target, which covers the run and the scroll.

Closing during a run is a different case. LogFilterViewModel documents that its destructor cancels the run and returns at once, and nothing in the bench checks how that works out under load. So I add a measurement that starts a run, waits for the first rows, verifies that the model is still scanning, and then deletes the window. If the scan is already over, the figure would describe something else, and the bench should stop rather than print it, as it does elsewhere when it cannot measure what it promises.

A cancelled run ends on its own after its window is gone, so it could still be using the disk and memory when the next repetition starts. I keep the future that Execute() returns and pump events until it is finished, after the close time has been taken. Pumping is safer than waitForFinished() here, since blocking the UI thread while a worker may depend on it is exactly the kind of deadlock a bench should not risk. This relies on the command's future being the run's own, which its header suggests.

Both measurements need the same window setup, so it moves into a function that returns a shown window, and each caller reaches the model through DataContext(). WindowRun grows to carry the first-row, last-row and close times beside the stall, and main keeps a vector for each time so that the summary prints medians. The stall remains the worst of the repetitions. The header comment has to name the new figures, and the per-run line gains them. The existing summary lines keep their wording, so anyone comparing them with earlier output still finds them, although the stall may now be larger because it is complete.

There is no unit test to add for a bench, but there are things to verify by hand. An artificial sleep of 100 ms just after scrollToBottom should raise the second stall figure to at least 100 ms and leave the first one alone. A pattern that matches nothing should end the process with the empty-run message. The first-row time must always be below the last-row time, and the close during a run should stay short however many lines the log has.

@@ -1,7 +1,9 @@
 // Times the log filter window as a user runs it: a 2,000,000-line log where every fifth line
 // matches, two context lines, so the 200,000-match cap shows 1,000,000 lines. Measures the
-// time from Run to the last row shown in the list, the longest stall of the UI thread (a
-// 10 ms heartbeat) and the memory, next to `grep -n -m 200000 -C 2` read through a pipe.
+// time from Run to the first and to the last row shown in the list, the longest stall of the
+// UI thread up to the final scroll (a 10 ms heartbeat), how long closing the window holds
+// that thread (with all its lines, and during a run) and the memory, next to
+// `grep -n -m 200000 -C 2` read through a pipe.
 //
 // Usage: LogFilterWindowBench [PARENT_FOLDER] [REPETITIONS]
 
@@ -15,6 +17,7 @@
 #include "Norvane.Desktop/Views/Tools/LogFilterWindow.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QListView>
 #include <QProcess>
@@ -55,11 +58,15 @@
 
 struct WindowRun
 {
-    double Ms = 0;
+    double FirstRowMs = 0;
+    double LastRowMs = 0;
+    double CloseMs = 0;
+    // The final scroll included, closing the window not.
     qint64 StallMs = 0;
 };
 
-WindowRun RunWindow(const QString& path)
+// A window on the log, shown and ready to run the filter that is measured.
+LogFilterWindow* OpenWindow(const QString& path)
 {
     auto* model = new LogFilterViewModel(std::make_shared<LogFilterService>(),
         std::make_shared<LocalFileSystemProvider>(), VfsPath::FromLocal(path), std::make_shared<DesktopUiDispatcher>());
@@ -68,26 +75,86 @@
     auto* window = new LogFilterWindow(model, nullptr);
     window->show();
     QCoreApplication::processEvents();
+    return window;
+}
+
+// Runs the event loop until the list has painted its first rows. A run that ends without
+// any row ends the bench: there is nothing left to wait for.
+void WaitForFirstRow(LogFilterWindow* window)
+{
+    LogFilterViewModel* model = window->DataContext();
+    while (window->ResultsList()->model()->rowCount() == 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!model->FilterCommand()->IsRunning() && !model->IsScanning() && model->Results().Count() == 0)
+            Fail(QStringLiteral("the run ended without a row: ") + model->StatusText());
+    }
+    window->ResultsList()->viewport()->repaint();
+}
+
+// The heartbeat counts a stall at the tick that ends it. Its next tick is due within 10 ms,
+// so it comes before this loop quits.
+void LetHeartbeatTick()
+{
+    QEventLoop loop;
+    QTimer::singleShot(20, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Deletes the window, as closing it does; returns how long that holds the UI thread.
+double CloseWindow(LogFilterWindow* window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    delete window;
+    return ElapsedMs(clock);
+}
+
+WindowRun RunWindow(const QString& path)
+{
+    LogFilterWindow* window = OpenWindow(path);
+    LogFilterViewModel* model = window->DataContext();
+    WindowRun run;
     QElapsedTimer clock;
     clock.start();
     UiHeartbeat heartbeat(clock);
     model->FilterCommand()->Execute();
-    while (model->IsScanning() || window->ResultsList()->model()->rowCount() < model->Results().Count()
-        || model->Results().Count() == 0)
+    WaitForFirstRow(window);
+    run.FirstRowMs = ElapsedMs(clock);
+    while (model->IsScanning() || window->ResultsList()->model()->rowCount() < model->Results().Count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 runStall = heartbeat.LongestGapMs();
     // The last row laid out and painted.
     window->ResultsList()->scrollToBottom();
     window->ResultsList()->viewport()->repaint();
-    const double ms = ElapsedMs(clock);
+    run.LastRowMs = ElapsedMs(clock);
+    LetHeartbeatTick();
     heartbeat.Stop();
+    run.StallMs = heartbeat.LongestGapMs();
     // The cap ends the run at its last match, before that match's trailing context.
     if (model->Results().Count() < ShownLines - 2)
         Fail(QStringLiteral("expected %1 shown lines, got %2").arg(ShownLines).arg(model->Results().Count()));
-    std::printf("  run %.1f ms, stall during the run %lld ms, with the final scroll %lld ms\n", ms,
-        static_cast<long long>(runStall), static_cast<long long>(heartbeat.LongestGapMs()));
-    delete window;
-    return { ms, heartbeat.LongestGapMs() };
+    run.CloseMs = CloseWindow(window);
+    std::printf("  first row %.1f ms, run %.1f ms, stall during the run %lld ms, with the final scroll %lld ms, "
+                "close %.1f ms\n",
+        run.FirstRowMs, run.LastRowMs, static_cast<long long>(runStall), static_cast<long long>(run.StallMs),
+        run.CloseMs);
+    return run;
+}
+
+// Closes the window once its first rows are shown and the scan still goes on; returns how
+// long that holds the UI thread.
+double CloseDuringRun(const QString& path)
+{
+    LogFilterWindow* window = OpenWindow(path);
+    const QFuture<void> filter = window->DataContext()->FilterCommand()->Execute();
+    WaitForFirstRow(window);
+    if (!window->DataContext()->IsScanning())
+        Fail(QStringLiteral("the run ended before the window could be closed"));
+    const double ms = CloseWindow(window);
+    // The cancelled run ends on its own; it must not reach into the next measurement.
+    while (!filter.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ms;
 }
 
 double RunGrep(const QString& path)
@@ -126,14 +193,20 @@
 
     RunGrep(log); // warm the page cache
     const qint64 baseline = PeakRssKb();
+    std::vector<double> firstRow;
     std::vector<double> window;
+    std::vector<double> closeFull;
+    std::vector<double> closeRunning;
     std::vector<double> grep;
     qint64 stall = 0;
     for (int i = 0; i < repetitions; ++i) {
         const WindowRun run = RunWindow(log);
-        window.push_back(run.Ms);
+        firstRow.push_back(run.FirstRowMs);
+        window.push_back(run.LastRowMs);
+        closeFull.push_back(run.CloseMs);
         stall = std::max(stall, run.StallMs);
         grep.push_back(RunGrep(log));
+        closeRunning.push_back(CloseDuringRun(log));
     }
     const double windowMs = Median(window);
     const double grepMs = Median(grep);
@@ -141,7 +214,10 @@
     std::printf("window: Run to last row shown %.1f ms; grep -n -m 200000 -C 2 through a pipe %.1f ms; "
                 "ratio %.2f (target <= 3)\n",
         windowMs, grepMs, windowMs / grepMs);
+    std::printf("window: Run to first rows shown %.1f ms\n", Median(firstRow));
     std::printf("longest UI-thread stall %lld ms (target <= 50)\n", static_cast<long long>(stall));
+    std::printf("closing the window %.1f ms with all its lines, %.1f ms during a run\n", Median(closeFull),
+        Median(closeRunning));
     std::printf("peak memory growth %.1f MiB\n", (PeakRssKb() - baseline) / 1024.0);
     return 0;
 }
